The publish tests check the receiver handler and the sender handler separately, each against hand-written text, so a format mismatch between them could go unnoticed. The recorder also drops the request that the target receives. Please cover the joined path, where a single gathered event must reach the target with its kind, number, topic and payload intact. Also check that the target gets the right request, that only the first event of a text is acted on, that events told before handling are ignored, and that one receiver handler keeps successive requests' events apart.

The file comment says that both directions of the publish text are checked, and they are, but each one on its own. The receiver side is compared with literal texts, and the sender side is fed literal texts from a table. What a caller depends on is the combination: the text that PublishReceiverHandler writes has to be a text that PublishSenderHandler reads back. That link currently rests on the literals in the two tests agreeing with each other.

The second weakness is in TargetRecorder. Both onPublish and onShutdown receive a Request&, yet the parameter is unnamed and discarded, and Heard holds only the operation and the event. The IPublishTarget interface hands the request over for a reason: a real target probably needs to know which answer the event came with. If the sender handler passed some other request, every current expectation on heard would still hold.

I therefore want Heard to carry the request's identity. I considered storing a pointer, which would be the strictest comparison, but the joined tests need a helper that returns the heard events after its local Request is gone, and the pointer would then dangle. The id is declared const and a Request cannot be copied, so recording request.id as requestId identifies the request well enough and stays valid after the helper returns.

With that in place, the existing table test can compare requestId with the id of the request it passed to the handler. This costs one expectation and applies to each row that calls a method. Rows with an empty operation never reach it, because they only check the result of handle and that target.heard is empty. That is right, since no method call means there is no request to compare.

On the receiving side, publishedDuring constructs the context and the handler, creates the request and goes straight to handle. Nothing is told in between, so a handler that listened from its construction and kept early events for the next request would go unnoticed. I will tell one event named "before" at that point. The handler is meant to listen only while it handles a request, so the expected texts do not change, and each existing call of the helper now checks this too.

The helper also makes a fresh handler for each call, whereas a connection probably keeps one handler for many requests. The header allows one request at a time, so handling one after the other is the normal pattern. I want a test with one context, one handler and two requests. The first is handled while event 1 is told, the second while event 2 is told, and an event numbered 9 is told between them.

For that test the results follow directly from the format: first.publishText must be "[publish|1|a]x" and second.publishText must be "[shutdown|2|b]y". If the handler kept the first request as current, the second event would land in the wrong text. If it failed to listen again, the second text would be empty. Comparing both complete texts catches either fault, and the event in between must appear in neither.

The joined test takes each event through publishedDuring and then through a new helper, heardFrom, which puts the text into a bare request and runs the sender handler on it. I prefer this to calling Publish::eventText and Publish::parse directly, because the handlers are what the connection uses, and going through them also covers the choice of method. The helper expects handle to return true, which holds because every text given to it is non-empty.

Take the event with kind kShutdownEvent, number -1 and empty topic and payload. Its text is "[shutdown|-1|]". The shutdown row in the present table carries the number 0 and the topic "bye", so it says nothing about reading a minus sign or an empty topic. In the joined test the target must hear exactly one shutdown with kind 2, number -1, an empty topic and an empty payload. The other events leave out only the topic, only the payload, or neither.

A text may contain several events, but the sender handler is documented to read just the first. The table has no row with a second bracketed piece. I add "[|5|a]x[publish|1|b]y", where the first event has no operation name: the handler must return true and call nothing, rather than search ahead for the publish event. A separate test gathers a publish followed by a shutdown, giving "[publish|1|a]x[shutdown|2|b]y", and expects a single publish call with number 1 and topic "a".

In that two-event test I do not compare the payload. The header implies that it ends at the next opening bracket, but the exact cut is made in the implementation of parse, which still has to be checked before a test fixes it. The aim there is which event is acted on, and the operation, number and topic settle that. The single-event joined test does compare the payload, because there it simply runs to the end of the text.

None of this needs a dispatcher or a connection, since notifyListeners and a bare Request are enough, so the tests stay as light as the present ones. All existing expectations remain. The failure messages of the joined test include the gathered text, because several events run through one loop and the text shows at once which one failed. The file comment also needs a sentence saying that the last tests connect the two handlers, so that its description stays complete.

@@ -3,7 +3,8 @@
  * gathers the events told while a request is handled into pieces of the form
  * [operation|number|topic]payload, and the sender handler parses such a text and calls the
  * matching method of its target. A bare Request carries the text, so no connection or dispatcher
- * is involved.
+ * is involved. The last tests hand the text that the receiver handler gathers to the sender
+ * handler, as an answer does.
  */
 #include "client/rpc/publish.h"
 
@@ -22,13 +23,20 @@
 {
     Core::String operation;
     ContextEvent event;
+    uint32 requestId; // of the request that the method was given
 };
 
 class TargetRecorder final : public IPublishTarget
 {
 public:
-    void onPublish(const ContextEvent& event, Request&) override { heard.push_back({"publish", event}); }
-    void onShutdown(const ContextEvent& event, Request&) override { heard.push_back({"shutdown", event}); }
+    void onPublish(const ContextEvent& event, Request& request) override
+    {
+        heard.push_back({"publish", event, request.id});
+    }
+    void onShutdown(const ContextEvent& event, Request& request) override
+    {
+        heard.push_back({"shutdown", event, request.id});
+    }
     std::vector<Heard> heard;
 };
 
@@ -38,6 +46,7 @@
     auto context = owned(new Context());
     auto handler = owned(new PublishReceiverHandler(*context));
     Request request(0);
+    context->notifyListeners(kPublishEvent, 8, "before", "ignored"); // no request handled yet
     // The callback stands for the work of the request: the handler gathers events only while it
     // runs.
     handler->handle(request,
@@ -63,6 +72,19 @@
     EXPECT_EQ("", publishedDuring({}));
 }
 
+TEST(Publish, ReceiverHandlerKeepsSuccessiveRequestsApart)
+{
+    auto context = owned(new Context());
+    auto handler = owned(new PublishReceiverHandler(*context));
+    Request first(0);
+    Request second(1);
+    handler->handle(first, [&] { context->notifyListeners(kPublishEvent, 1, "a", "x"); });
+    context->notifyListeners(kPublishEvent, 9, "between", "ignored");
+    handler->handle(second, [&] { context->notifyListeners(kShutdownEvent, 2, "b", "y"); });
+    EXPECT_EQ("[publish|1|a]x", first.publishText);
+    EXPECT_EQ("[shutdown|2|b]y", second.publishText);
+}
+
 TEST(Publish, SenderHandlerCallsTheTargetOfTheKind)
 {
     // Only the empty text counts as not handled. Text with an unknown operation or no brackets
@@ -81,6 +103,8 @@
         {"[shutdown|0|bye]", true, "shutdown", 2, 0, "bye", ""},
         {"[|5|topic]payload", true, "", 0, 0, "", ""},
         {"[other|5|topic]payload", true, "", 0, 0, "", ""},
+        // The first event decides; a later one with a known operation is not looked for.
+        {"[|5|a]x[publish|1|b]y", true, "", 0, 0, "", ""},
         {"no brackets", true, "", 0, 0, "", ""},
         {"", false, "", 0, 0, "", ""},
     };
@@ -98,6 +122,7 @@
         }
         ASSERT_EQ(1u, target.heard.size()) << c.text;
         const Heard& heard = target.heard[0];
+        EXPECT_EQ(request.id, heard.requestId);
         EXPECT_EQ(c.operation, heard.operation);
         EXPECT_EQ(c.kind, heard.event.kind);
         EXPECT_EQ(c.number, heard.event.number);
@@ -106,5 +131,47 @@
     }
 }
 
+// What the target hears when request 4 is answered with this (non-empty) publish text.
+std::vector<Heard> heardFrom(const Core::String& publishText)
+{
+    TargetRecorder target;
+    auto handler = owned(new PublishSenderHandler(target));
+    Request request(4);
+    request.publishText = publishText;
+    EXPECT_TRUE(handler->handle(request)) << publishText;
+    return target.heard;
+}
+
+TEST(Publish, GatheredEventReachesTheTargetUnchanged)
+{
+    const ContextEvent events[] = {
+        {kPublishEvent, 3, "topic", "payload"},
+        {kPublishEvent, 0, "topic", ""},
+        {kShutdownEvent, 12, "", "payload"},
+        {kShutdownEvent, -1, "", ""},
+    };
+    for (const auto& sent : events)
+    {
+        const Core::String text = publishedDuring({sent});
+        const std::vector<Heard> heard = heardFrom(text);
+        ASSERT_EQ(1u, heard.size()) << text;
+        EXPECT_EQ(sent.kind == kPublishEvent ? "publish" : "shutdown", heard[0].operation) << text;
+        EXPECT_EQ(4u, heard[0].requestId) << text;
+        EXPECT_EQ(sent.kind, heard[0].event.kind) << text;
+        EXPECT_EQ(sent.number, heard[0].event.number) << text;
+        EXPECT_EQ(sent.topic, heard[0].event.topic) << text;
+        EXPECT_EQ(sent.payload, heard[0].event.payload) << text;
+    }
+}
+
+TEST(Publish, OnlyTheFirstGatheredEventReachesTheTarget)
+{
+    const std::vector<Heard> heard = heardFrom(publishedDuring({{1, 1, "a", "x"}, {2, 2, "b", "y"}}));
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ("publish", heard[0].operation);
+    EXPECT_EQ(1, heard[0].event.number);
+    EXPECT_EQ("a", heard[0].event.topic);
+}
+
 } // namespace
 } // namespace Quelmarsh::RPC
